The notifier tests say little about what happens when something a notifier depends on is missing or has gone. The fake social-media handler always lists the same plug-ins, so no token can go stale during a test. Without a settings handler, subtitle languages are requested but their signal is not watched. Please cover a plug-in unloaded while a screen keeps its token, configuration lists containing null or unsuitable objects, subtitle requests without a handler, an input notifier deleted with an event still queued, and the recorder's object notifications after the object has gone. Existing checks must stay.

The weak point that is easiest to see is FakeSocial. Its getSocialMediaPlugins() returns the fixed pair &pluginA and &pluginB on every call. A test can therefore send a token that was never listed, but it cannot send one that was valid a moment ago. The second case is the realistic one, because a screen keeps a void pointer for as long as it likes while the plug-in behind it can be unloaded.

To play an unload, the fake needs a list that can change. I keep the same two addresses as the initial contents of a public member and return that member from getSocialMediaPlugins(). The other state of this fake, such as logins, recommendations and current, is already held in public members, so this matches how the class is written. A test that does not touch the list gets the same answer as today.

The alternative is a second fake class with a shorter list. That would show a token which is unknown from the start, which is what pluginGone already stands for. It would not show the change from live to stale within the life of one notifier. A notifier that remembered the plug-ins from its first request would pass with a second fake, whereas it fails when the list shrinks between two requests.

The example values make this concrete. With the present method, a test has no way to withdraw &pluginA, so a login for it is always a login for a listed plug-in. With the member, the first round of requests for &pluginA logs "start" and "finish" and stores one recommendation. After removeOne, the same three requests must leave those two words and that single recommendation as they are.

I want the accepted round to come first for a reason. The invocation by name returns true when the slot is found, whether or not the request is then refused, so the true result proves nothing about staleness. Empty logs alone would also fit a slot that does nothing at all. Seeing the requests arrive once, and then seeing the same requests stop, rules that out. I use pluginA for this because the fake reports it as available, so availability cannot be what causes the refusal.

The listing of loaded plug-ins depends on the same source, so the shortened list should show there as well. With pluginA withdrawn, one signal is expected and its name is "Faces". With the list emptied, a further request should add no signal, so the spy's count stays at 1. This pins down the empty list, which is the state of a program started without any social-media plug-in.

The next gap concerns the search through configuration objects. findNotifier skips a null object and an object of another kind, and it goes on when the object of the right kind has no matching notifier. Those are three separate reasons to continue. I put one object for each of them in front of the usable one, so a search that stopped early or dereferenced the null could not return the wanted notifier.

The object of the other kind deserves care. If it held no notifier, a search that ignored the kind would still reach the right answer by luck. I therefore give the object of type 6 its own NtfBroadcastStatistics with the same id. A search for kind 1 must return wanted, and a search for kind 6 must return other. A search for kind 2, or through an empty list, must return null.

There is one more way for the search to fail: the id matches, but the notifier does not implement the interface that was asked for. The helper uses qobject_cast, so asking for NtfPlayerStatus under the statistics id gives null and not a wrongly typed pointer. I also pass the mixed list to Consumer, followed by an empty list. One notification from each statistics object should then leave statusCalls at 1, because the consumer is connected to wanted alone.

In the settings test, requestSubtitleLanguages() is called, but the check after it counts the audio spy only. If the subtitle path sent an empty list without a handler, nothing there would fail. I give subtitles their own spy, then make the request and select "fin" as is done for audio. The expected outcome is a count of 0 and an empty currentSubtitleLanguage(), the same answer that audio gives.

For input, the last lines of the present test cover a notifier without a handler, which is a different kind of absence. What I want to add is a notifier that is deleted after the plug-in thread has sent its event and before the GUI thread has handled it. The deletion must come after the join, because the worker uses the pointer, and before drainEvents(), because otherwise the event would already have been delivered.

An empty log on its own would be weak evidence there, since an idle queue also gives an empty log. So a second notifier named kept receives an event from the same worker. The deleted one is sent INPUT_CH_UP and the kept one INPUT_NUMERIC_5. Afterwards the log should hold the single type 34 with kept as its origin. If a 15 appeared as well, the event of the deleted notifier would have survived it.

The recorder has five notifications that carry an object, and they are declared to share one path that sends an id between threads and resolves it on the GUI thread. Each one still names its own signal, so a mix-up in a single one is possible. I send all five for objectA and objectB, then forget id 2 on the worker. Of the ten notifications, five should arrive, in order and all for A. An error sent last carries only text, so it must still come through although B has gone.

All of this stays in the tests, and the expectations rest on declared behaviour. The part I infer is that the four other recorder notifications treat a missing object as signal_recordingActive does. That is probably so, given the shared path. For the thread cases I keep the established order of worker, join and drainEvents(), so the results do not depend on timing. The comment on the fake's plug-in list also needs to change, because the list is no longer fixed.

@@ -185,9 +185,9 @@
     void recommendSocialMedia(void *plugin, AvContent *content) override { recommended.push_back({plugin, content}); }
     void startSocialMediaLogin(void *, const std::string &text) override { logins << QString::fromStdString(text); }
     void finalizeSocialMediaLogin(void *, const std::string &text) override { logins << QString::fromStdString(text); }
-    // The live plug-ins. pluginGone is left out, so a request carrying its token must not reach
-    // the login or recommend methods.
-    QList<void *> getSocialMediaPlugins() override { return {&pluginA, &pluginB}; }
+    // The plug-ins that are live at the time of the call. A request carrying any other token must
+    // not reach the login or recommend methods.
+    QList<void *> getSocialMediaPlugins() override { return plugins; }
     std::string pluginName(void *plugin) override { return plugin == &pluginA ? "Chirp" : "Faces"; }
     // pluginB is listed but not available, which keeps being loaded and being available apart.
     bool isAvailable(void *plugin) override { return plugin == &pluginA; }
@@ -204,6 +204,8 @@
     QStringList logins;
     QList<SocialMediaRecommendation> recommendations;
     MediaObject *current = nullptr;
+    // pluginGone is left out from the start. A test removes another token to play an unload.
+    QList<void *> plugins{&pluginA, &pluginB};
 };
 
 class FakeCe : public CeHandlerServant
@@ -324,6 +326,40 @@
     emit receiverHandler.signal_notifyReceiversList({"a"}, QString());
     EXPECT_EQ(consumer.statusCalls, 1);
     EXPECT_EQ(consumer.receiverCalls, 1);
+}
+
+// Every object the search cannot use stands in front of the good one, so a search that gave up
+// early would not find it.
+TEST(PluginCfgObject, FinderPassesOverObjectsItCannotUse)
+{
+    NtfBroadcastStatistics other, wanted;
+    NtfPlayerStatus player;
+    BasePluginCfgObject settings, bare, broadcast;
+    // Another kind, but with a notifier of the same id: only the kind keeps it from being found.
+    settings.setType(6);
+    settings.addNotifier(&other);
+    // The right kind without the id.
+    bare.setType(1);
+    bare.addNotifier(&player);
+    broadcast.setType(1);
+    broadcast.addNotifier(&wanted);
+    const QList<BasePluginCfgObject *> list{nullptr, &settings, &bare, &broadcast};
+    const int id = NtfBroadcastStatistics::TYPE_ID;
+
+    EXPECT_EQ(findNotifier<NtfBroadcastStatistics>(list, 1, id), &wanted);
+    EXPECT_EQ(findNotifier<NtfBroadcastStatistics>(list, 6, id), &other);
+    EXPECT_EQ(findNotifier<NtfBroadcastStatistics>(list, 2, id), nullptr);
+    EXPECT_EQ(findNotifier<NtfBroadcastStatistics>({}, 1, id), nullptr);
+    // The id is there, but its notifier is not of the interface asked for.
+    EXPECT_EQ(findNotifier<NtfPlayerStatus>(list, 1, id), nullptr);
+
+    // A consumer copes with the same list, and an empty one afterwards takes nothing away.
+    Consumer consumer;
+    consumer.configurationUpdated(list);
+    consumer.configurationUpdated({});
+    other.notifyPluginStatusChange(2);
+    wanted.notifyPluginStatusChange(3);
+    EXPECT_EQ(consumer.statusCalls, 1);
 }
 
 TEST(Notifiers, BroadcastStatisticsStatus)
@@ -480,6 +516,12 @@
     settings.slot_audioLanguageSelected("fin");
     EXPECT_EQ(audio.count(), 0);
     EXPECT_TRUE(settings.currentAudioLanguage().isEmpty());
+    // Subtitles have a signal and a selection of their own, so they are watched separately.
+    QSignalSpy subtitles(&settings, &NtfSettings::signal_subtitleLanguagesReceived);
+    settings.requestSubtitleLanguages();
+    settings.slot_subtitleLanguageSelected("fin");
+    EXPECT_EQ(subtitles.count(), 0);
+    EXPECT_TRUE(settings.currentSubtitleLanguage().isEmpty());
     settings.requestSaveSettings();
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(settings.optionGroupHandler(), nullptr);
@@ -552,6 +594,47 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&social, "slot_getSocialMediaRecommendationsForProgram",
                                           Q_ARG(MediaList *, list), Q_ARG(MediaObject *, noObject)));
     EXPECT_EQ(recommended.count(), 1);
+}
+
+// A screen may keep a plug-in token longer than the plug-in lives, so each request has to be
+// checked against the plug-ins of that moment.
+TEST(Notifiers, SocialMediaTokenGoesStaleOnUnload)
+{
+    FakeSocial handler;
+    NtfSocialMediaStatusImpl social(&handler);
+    QSignalSpy loaded(&social, &NtfSocialMediaStatus::signal_socialMediaPluginLoaded);
+    MediaList *list = token<MediaList>(listA);
+    MediaObject *object = token<MediaObject>(objectA);
+    void *plugin = &pluginA;
+    // True says only that the three slots were found and invoked, not that they did anything.
+    auto requestAll = [&] {
+        return QMetaObject::invokeMethod(&social, "slot_startSocialMediaLogin", Q_ARG(void *, plugin),
+                                         Q_ARG(QString, "start")) &&
+               QMetaObject::invokeMethod(&social, "slot_finalizeSocialMediaLogin", Q_ARG(void *, plugin),
+                                         Q_ARG(QString, "finish")) &&
+               QMetaObject::invokeMethod(&social, "slot_recommendSocialMedia", Q_ARG(void *, plugin),
+                                         Q_ARG(MediaList *, list), Q_ARG(MediaObject *, object));
+    };
+
+    // While the plug-in is live, all three requests arrive.
+    ASSERT_TRUE(requestAll());
+    EXPECT_EQ(handler.logins, (QStringList{"start", "finish"}));
+    ASSERT_EQ(handler.recommended.size(), 1u);
+    EXPECT_EQ(handler.recommended.at(0).first, plugin);
+
+    // The same requests with the same token add nothing once it is unloaded.
+    handler.plugins.removeOne(plugin);
+    ASSERT_TRUE(requestAll());
+    EXPECT_EQ(handler.logins, (QStringList{"start", "finish"}));
+    EXPECT_EQ(handler.recommended.size(), 1u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&social, "slot_getLoadedSocialMediaPlugins"));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(1).toString(), QStringLiteral("Faces"));
+
+    // With no plug-in left, the count stays where it was.
+    handler.plugins.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&social, "slot_getLoadedSocialMediaPlugins"));
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // ---- threads
@@ -630,6 +713,29 @@
     EXPECT_EQ(handler.starts, 1);
     NtfInputEventImpl without(nullptr);
     EXPECT_FALSE(without.startListening(token<Plugin>(pluginA)));
+}
+
+TEST_F(InputThreads, EventQueuedForADeletedNotifierMakesNoAction)
+{
+    FakeInput handler;
+    auto *doomed = new NtfInputEventImpl(&handler);
+    NtfInputEventImpl kept(&handler);
+    ASSERT_TRUE(doomed->addInputPlugin(token<Plugin>(pluginA)));
+    ASSERT_TRUE(kept.addInputPlugin(token<Plugin>(pluginA)));
+    ActionLog log;
+    QObject::connect(doomed, &NtfInputEvent::signal_handleAction, &log, &ActionLog::take);
+    QObject::connect(&kept, &NtfInputEvent::signal_handleAction, &log, &ActionLog::take);
+    std::thread plugin([&] {
+        doomed->handleInputEvent(token<Plugin>(pluginA), {INPUT_CH_UP});
+        kept.handleInputEvent(token<Plugin>(pluginA), {INPUT_NUMERIC_5});
+    });
+    plugin.join();
+    // After the join, since the worker uses the pointer, and before the events are run.
+    delete doomed;
+    drainEvents();
+    // The action of the kept notifier shows that the queue did run.
+    EXPECT_EQ(log.types, (QList<int>{34}));
+    EXPECT_EQ(log.origins, (QList<QObject *>{&kept}));
 }
 
 TEST(NotifierThreads, RecorderObjectGoneBeforeTheGuiRunsGivesNoSignal)
@@ -658,6 +764,43 @@
     EXPECT_EQ(active, (QList<MediaObject *>{token<MediaObject>(objectA)}));
     EXPECT_EQ(onGui, (QList<bool>{true}));
     EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
+}
+
+// Each notification names its own signal, so all five that carry an object are tried, with one
+// object that stays and one that goes.
+TEST(NotifierThreads, EveryRecorderNotificationDropsAnObjectThatHasGone)
+{
+    FakeRecorder handler;
+    NtfRecorderImpl recorder(&handler);
+    MediaObject *stays = token<MediaObject>(objectA);
+    MediaObject *goes = token<MediaObject>(objectB);
+    QStringList seen;
+    auto note = [&seen, stays](const QString &what) {
+        return [&seen, stays, what](MediaObject *object) { seen << what + (object == stays ? " A" : " other"); };
+    };
+    QObject::connect(&recorder, &NtfRecorder::signal_recordingActivating, note("activating"));
+    QObject::connect(&recorder, &NtfRecorder::signal_recordingActive, note("active"));
+    QObject::connect(&recorder, &NtfRecorder::signal_recordingDeactivating, note("deactivating"));
+    QObject::connect(&recorder, &NtfRecorder::signal_schedulingRemoved, note("removed"));
+    QObject::connect(&recorder, &NtfRecorder::signal_deviceFull, note("full"));
+    QSignalSpy errors(&recorder, &NtfRecorder::signal_error);
+    std::thread worker([&] {
+        for (MediaObject *object : {stays, goes}) {
+            recorder.notifyRecordingActivating(object);
+            recorder.notifyRecordingActive(object);
+            recorder.notifyRecordingDeactivating(object);
+            recorder.notifySchedulingRemoved(object);
+            recorder.notifyDeviceFull(object);
+        }
+        recorder.notifyError("a", "b", "c");
+        handler.forget(2);
+    });
+    worker.join();
+    drainEvents();
+    EXPECT_EQ(seen, (QStringList{"activating A", "active A", "deactivating A", "removed A", "full A"}));
+    // An error carries text only, so it arrives whatever became of the objects.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(2).toString(), QStringLiteral("c"));
 }
 
 TEST(NotifierThreads, NotifyFromAnyThreadEmitsOnTheGuiThread)
